fireworks_show reports memory only before the first show and after the last. When a run of many shows ends higher than it began, the summary cannot tell a leak that grows with every show from memory that the first shows take once and keep.

Add an optional fourth command-line argument, EVERY. After every EVERY-th show, the program should print a line with the show's number and the current rss, anon and heap figures in kB, available to a reader at once. Without the argument, or with zero or less, the output should stay as it is: the one summary line at the end.

The program takes rss_before, anon_before and heap_before once, ahead of the loop, and reads the same three figures again inside the final printf. Between those two points the loop calls show_fireworks and rt_delay(500) for each show and reports nothing. The output is therefore a single line with two points per figure, however large SHOWS is.

Two points are not enough for the question that a repeated show raises. Take a run with MOVIE 1, SECONDS 3 and SHOWS 10, and suppose that heap_kb ends 4000 above its starting value. If the first show takes 4000 kB and the other nine take nothing, the line reads "after" minus "before" equals 4000. If each show loses 400 kB, the line reads exactly the same. The first case is a warm-up cost that nobody needs to chase, while the second is a leak. Today the only way to separate them is to run the program several times with different values of SHOWS and compare the results.

With a reading after every fifth show, the same run separates the two cases. For the arguments 1 3 10 5, the new condition `shown % every == 0` holds at shows 5 and 10, so two extra lines appear ahead of the summary. In the warm-up case both lines give a heap_kb about 4000 above the start. In the leaking case the first is about 2000 above and the second about 4000 above. Under the present lines the fourth value is never read, and the run prints only the summary.

I make the interval an argument instead of printing after each show unconditionally. The summary line has a documented format, and a script that reads the program's output probably expects that one line, so the default has to leave stdout alone. An interval also suits long runs better than a plain on/off switch, because several hundred shows with a line each would be tedious to read, while EVERY 50 gives a short series. The argument follows SHOWS because it only makes sense together with it, and the usage text nests the brackets to say so.

The three figures are now needed at three points: before the loop, inside it and after it. Repeating the two status_kb calls and the heap_kb call each time would invite the points to drift apart, so I group them in a small MemoryUse struct filled by memory_use(). Its braced initializer evaluates rss, then anon, then heap, which is the order in which the present "before" values are taken. The present "after" values are read as function arguments, whose evaluation order C++ leaves unspecified, so the shared function also makes both ends of the comparison follow one order.

Each reading comes after rt_delay(500), not directly after show_fireworks. The window layer closes a destroyed window the next time events are processed, and rt_delay processes events, so a reading taken before the delay could still include a window on its way out. After the delay, an intermediate reading is taken at the same stage as the final one, and the figures can be compared directly. The loop counter now runs from 1 to shows, so that the printed number is the count of shows finished. The number of iterations is the same as before.

The new line is flushed as soon as it is printed. The program exists so that the X server's side can be watched meanwhile, and whoever does that through a pipe needs each line when the show ends, not when the process exits. One side effect needs stating: the first printf probably makes the C library allocate its stdout buffer, so with EVERY set, later heap readings can include a few kB that belong to the reporting itself. That is a one-time amount, so it does not look like growth per show, and without EVERY the first printf still comes after all the readings.

The edge cases follow from atoi and the `every > 0` test. A missing argument gives 0, text that is not a number also gives 0, and a negative value fails the test, so all of these print just the summary. The test also stands ahead of the remainder and so guards against a division by zero. An EVERY larger than SHOWS prints no extra line. When SHOWS is a multiple of EVERY, the last show gets its own line and the summary follows with a fresh reading, so the two may differ slightly.

A check of this should pin down the line counts and the unchanged summary format. With three arguments, stdout should hold exactly one line beginning "rss_kb before". With 1 1 4 2 it should hold lines beginning "show 2 " and "show 4 ", then the summary. The figures depend on the machine and should not be compared with fixed values.

@@ -3,7 +3,7 @@
 // for as long as one likes and for the movie one picks: in the programs the
 // movie is drawn at random and shows for three seconds.
 //
-//   fireworks_show MOVIE SECONDS [SHOWS]
+//   fireworks_show MOVIE SECONDS [SHOWS [EVERY]]
 //
 // MOVIE is 1..3 (0: the overlay's default movie). The stage shows for a
 // second first; then SHOWS fireworks windows (1 by default) follow one
@@ -11,6 +11,12 @@
 // process's resident memory (all of it, and its anonymous part) and what the
 // main malloc arena holds allocated are printed: "rss_kb before N after N
 // anon_kb before N after N heap_kb before N after N".
+//
+// With EVERY above 0 the same three figures are also printed after every
+// EVERY-th show, each time on a line of its own ahead of that last one:
+// "show N rss_kb N anon_kb N heap_kb N". Figures that climb from line to line
+// are a leak; figures that rise once and then stay are what the first shows
+// allocate and keep.
 
 #include <malloc.h>
 
@@ -46,17 +52,38 @@
     return long((m.uordblks + m.hblkhd) / 1024);
 }
 
+// What the process holds at one moment, in kB.
+struct MemoryUse {
+    long rss;
+    long anon;
+    long heap;
+};
+
+MemoryUse memory_use()
+{
+    return {status_kb("VmRSS"), status_kb("RssAnon"), heap_kb()};
+}
+
+// The line for one show, out at once: whoever watches the X server's side
+// meanwhile can set it against what is seen there.
+void print_show(int show, const MemoryUse& use)
+{
+    std::printf("show %d rss_kb %ld anon_kb %ld heap_kb %ld\n", show, use.rss, use.anon, use.heap);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fireworks_show MOVIE SECONDS [SHOWS]\n");
+        std::fprintf(stderr, "usage: fireworks_show MOVIE SECONDS [SHOWS [EVERY]]\n");
         return 2;
     }
     const int movie = std::atoi(argv[1]);
     const int ms = int(std::atof(argv[2]) * 1000);
     const int shows = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int every = argc > 4 ? std::atoi(argv[4]) : 0; // 0 or less: the summary only
     rt_init(argc, argv);
 
     WindowDef stage;
@@ -72,13 +99,16 @@
 
     rt_load_window(kStage);
     rt_delay(1000);
-    const long rss_before = status_kb("VmRSS"), anon_before = status_kb("RssAnon"), heap_before = heap_kb();
-    for (int i = 0; i < shows; ++i) {
+    const MemoryUse before = memory_use();
+    for (int shown = 1; shown <= shows; ++shown) {
         show_fireworks(kEffect, kStage, ms);
         rt_delay(500);
+        if (every > 0 && shown % every == 0)
+            print_show(shown, memory_use());
     }
-    std::printf("rss_kb before %ld after %ld anon_kb before %ld after %ld heap_kb before %ld after %ld\n", rss_before,
-                status_kb("VmRSS"), anon_before, status_kb("RssAnon"), heap_before, heap_kb());
+    const MemoryUse after = memory_use();
+    std::printf("rss_kb before %ld after %ld anon_kb before %ld after %ld heap_kb before %ld after %ld\n", before.rss,
+                after.rss, before.anon, after.anon, before.heap, after.heap);
     std::fflush(stdout);
     return 0;
 }
